A termination signal closes only the dialogs that are open when it is handled. If a message box is up while the program starts, SIGTERM closes that box, and the program then carries on and can open its next dialog, which waits for a user who may not be there. Once SIGINT, SIGTERM or SIGHUP has been handled while the application runs, dialogs opened afterwards should close by themselves, and Run() should not enter the main event loop after InitInstance(), so that the shut-down is reached. Without a running application, a signal should still close just the open dialogs.

The present handling of a termination signal happens once and leaves no trace. The notifier's lambda empties the pipe and calls EndOpenDialogs(), which calls reject() on each dialog it has picked that is still visible. After that, nothing in the process knows that somebody asked it to end. Code that was waiting behind a closed dialog simply continues, exactly as it does when a user dismisses the dialog.

That is enough when the only open dialog is the last one the program shows, but not during start-up. The core has one message of its own, about a missing language file, and it probably appears before the main dialog. Suppose SIGTERM arrives while that box is open. Today the box is rejected, InitInstance() carries on and opens the main dialog, and that dialog stays until somebody closes it. The sender of the signal sees a process that has ignored it, and ExitInstance() waits for a second signal or for a user.

The request therefore has to be remembered, and it has to apply to dialogs that do not exist yet. I add a flag, g_endAsked, next to g_unfinished, and an event filter on the application object that is installed when the first signal is handled. The filter watches for QEvent::Show on a QDialog that is a window, and it schedules a reject() for that dialog. In the example above, the main dialog receives its show event, its modal loop starts, the scheduled call rejects it, and InitInstance() returns to Run(). The user may see the dialog flash briefly, which is acceptable for a process that is ending.

The reject() must not happen inside the show event itself. QDialog::exec() shows the dialog first and enters its own event loop afterwards, so a dialog rejected during the show would be hidden before that loop exists, and the loop would then have nothing to end it. A QTimer::singleShot() of 0 ms runs once the loop is turning. With the dialog as the timer's context object, the call is dropped if the dialog is destroyed first, and the isVisible() check covers a dialog that has already closed in some other way.

It is tempting to have the filter call EndOpenDialogs() again, but that is dangerous. A dialog whose reject() opens a confirmation box would still be visible while that box runs. Closing everything at that point would call reject() on the outer dialog again, which would open another box, and so on. The filter therefore rejects only the dialog that has just been shown. The box closes, and the outer reject() carries on from where it was.

I also considered leaving the byte in the pipe, so that the notifier keeps firing and closes whatever turns up. This needs no filter, but every event loop that runs after the signal would spin on a readable descriptor, and it has the same re-entrancy problem. A check in the message box handler would be simpler still, yet it would cover only that one box and not the main dialog. The filter costs nothing until a signal has been handled, because it is not installed before then.

Order matters in the notifier. The request has to be recorded before EndOpenDialogs() runs, because a reject() in there can itself open a box, and that box should be closed as well. A second signal finds g_endAsked already true, so no second filter is installed, but the dialogs open at that moment are still closed as they are today.

Run() needs a matching condition. At present, if InitInstance() returns true, application.exec() starts regardless of any signal handled in the meantime, and with every dialog already closed there may be nothing left to end it. With InitInstance() returning true and g_endAsked true, the new condition is false, so Run() goes straight on to ExitInstance(). Without a signal g_endAsked is false and the main loop starts as before. Run() also clears the flag when it sets g_unfinished, so that a later Run() in the same process does not inherit an old request.

EndDialogsOnTermination() is public and can be used without Run(), probably by tests that raise a signal and then go on to show other dialogs. Making the request permanent there would close dialogs that have nothing to do with it. For this reason the request is recorded only while g_unfinished is set, which is the case from just before InitInstance() until Run() clears it. The filter does outlive that point, so if a signal came earlier, a box that ExitInstance() opens inside Run() is closed too, and the shut-down work is not held up.

A test should run a small CWinApp whose InitInstance() opens two dialogs in succession, raise SIGTERM while the first is open, and check that both exec() calls return Rejected and that ExitInstance() runs. A variant that returns true from InitInstance() after the signal should also see Run() return. A third test should call EndDialogsOnTermination() without Run(), raise a signal, and check that a dialog opened afterwards stays open.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // The application whose shut-down has not run yet.
 CWinApp* g_unfinished = nullptr;
 
+// Whether a signal has asked that application to end. It stays set while the
+// application finishes, so that no later dialog or loop holds it up.
+bool g_endAsked = false;
+
 extern "C" void FinishOnExit() {
   if (CWinApp* app = std::exchange(g_unfinished, nullptr)) app->ExitInstance();
 }
@@ -55,10 +61,13 @@
   EndDialogsOnTermination();
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
                    [this](QSessionManager&) { ExitInstance(); });
+  g_endAsked = false;
   g_unfinished = this;
   std::atexit(FinishOnExit);
 
-  if (InitInstance()) application.exec();
+  // A signal handled during InitInstance() has closed the dialogs already:
+  // the main loop might have nothing left to end it.
+  if (InitInstance() && !g_endAsked) application.exec();
   g_unfinished = nullptr;
   return ExitInstance();
 }
@@ -91,6 +100,37 @@
   }
 }
 
+// Closes each dialog that opens once the application has been asked to end.
+// Only the dialog just shown is closed: one below it may be in the middle of
+// its own reject(), waiting for the answer of this very box.
+class LateDialogCloser : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isWindow()) {
+        // A modal dialog is shown before its loop begins, and only a loop
+        // that runs can be ended, so the closing waits for the loop.
+        QTimer::singleShot(0, dialog, [dialog] {
+          if (dialog->isVisible()) dialog->reject();
+        });
+      }
+    }
+    return false;
+  }
+};
+
+// Remembers that the running application is to end, and sees to the dialogs
+// it has yet to open. Where no application runs there is no shut-down to
+// reach, and later dialogs are left alone.
+void RememberEndAsked() {
+  if (g_unfinished == nullptr || g_endAsked) return;
+  g_endAsked = true;
+  qApp->installEventFilter(new LateDialogCloser(qApp));
+}
+
 }  // namespace
 
 void EndDialogsOnTermination() {
@@ -101,6 +141,8 @@
     char bytes[16];
     while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // First, as closing a dialog may open a box of its own.
+    RememberEndAsked();
     EndOpenDialogs();
   });
   struct sigaction action {};
